The template tests check the tank's blast area only by its settings: a dynamic body type and no gravity. No check shows that the area, once shown, touches a kinematic body, which is what those settings are for. The plateau terrain has a similar gap, because a ball is dropped on it only where the clone first rests, never after it has been moved up. Please have the tests exercise both in the running physics: the blast area hidden and then shown over a kinematic body, and a ball landing on a raised plateau.

The tank test ends by reading fields. It expects the blast area's body to have `EffectiveType()` equal to `BodyType::Dynamic` and a `gravityScale` of 0, then checks that the tank has a `BoxCollider` and shows its default sprite. Those values are the means, not the result. The physics system only produces events for a pair when at least one body is dynamic, so a dynamic area can touch a kinematic block. The test states that precondition and stops before anything touches anything.

The terrain test goes further, since it drops a ball and lets the world run. However, the ball falls on a clone of `terrain_meseta` that is used as it comes from `Clone`, without being moved. With the ball starting at y 0 and x 15, the expected rest is -3 + 0.25, which is -2.75. This says nothing about the collider following the terrain once it stands at another height, and the level probably does place it at one.

For the tank I want a witness on the receiving side. A small component, `BlastProbe`, sets a flag when `OnTriggerEnter` brings a collider whose object has the tag `ExplosionTanque`. I could have used a real block and looked for it to burst, but that would bring in the block's own reactions and the content that describes it, and a failure would then have several possible causes. The probe checks the tag as well as the touch, so an unrelated trigger cannot satisfy the check. A flag is enough here, because the question is whether the blast arrives, not how often.

The set-up has to be independent of how the area happens to rest. I do not want to assume its resting scale or radius, so the tank and the area both get scale 1 and the area's collider gets radius 1 and is enabled. The tank's own box is switched off first. Otherwise it would overlap the kinematic body placed at the same point, and the tank could react to that contact. The kinematic body has a default 1 by 1 box at the area's position, so it overlaps the area as soon as the area takes part.

The order of the checks matters. The world first runs for 0.1 seconds with the area still hidden, and the flag must stay false. Then `area.SetActive(true)` is called, the world runs for another 0.1 seconds, and the flag must be true. At the default physics step of 1/50 second, each stretch covers about five steps. The first half shows that the probe does not fire on its own, and the second half shows that making the area visible is what reaches the body. If the area's body were kinematic, the pair would give no event and the second expectation would fail.

For the terrain, a separate test with a fresh world is cleaner than reusing the existing one, because no other terrain clone can then catch the ball. The plateau is moved to y 2 and the ball starts at y 2 instead of 0, so the drop has the same length as before. The expected rest becomes -1 + 0.25, which is -0.75. If the collider stayed behind at the original height, the ball would settle near -2.75 instead, two units off and far outside the 0.05 tolerance. Two seconds is ample, since a fall of 2.75 units takes roughly three quarters of a second under default gravity.

All the existing expectations stay as they are, and the new steps in the tank test come after them, so changing the scale, radius and box cannot influence what is checked about the clone at rest. The comment at the head of the file describes only the presence of parts, so it should also mention that the blast area and the terrain are tried in the physics.

@@ -1,5 +1,6 @@
 // The level templates: every name the content uses is authored, and the parts the world's
-// components rely on are there in every clone.
+// components rely on are there in every clone. The tank's blast area and the plateau are also
+// tried in the running physics.
 #include <gtest/gtest.h>
 
 #include "content/load.h"
@@ -10,6 +11,15 @@
 using namespace tira::testutil;
 
 namespace {
+
+// Notes whether a tank's blast area has touched its object.
+class BlastProbe : public Behaviour<BlastProbe> {
+public:
+    bool reached = false;
+    void OnTriggerEnter(Collider& other) override {
+        if (other.gameObject().CompareTag("ExplosionTanque")) reached = true;
+    }
+};
 
 class TemplatesTest : public WorldFixture {};
 
@@ -41,6 +51,24 @@
     EXPECT_EQ(body->gravityScale, 0);
     EXPECT_NE(tank->GetComponent<BoxCollider>(), nullptr);
     EXPECT_EQ(tank->GetComponent<SpriteDisplay>()->Sprite(), t->spritesAnim->spriteDefault);
+    // Over a kinematic body, with the tank's own box out of the way and the area at a known
+    // size: nothing while it is hidden, a touch once it shows.
+    tank->GetComponent<BoxCollider>()->enabled = false;
+    tank->SetActive(true);
+    tank->SetLocalScale({1, 1, 1});
+    area.SetLocalScale({1, 1, 1});
+    t->collider2d->enabled = true;
+    t->collider2d->radius = 1;
+    GameObject* block = rt->engine.Create("Bloque");
+    block->SetPosition(area.Position());
+    block->AddComponent<RigidBody>()->isKinematic = true;
+    block->AddComponent<BoxCollider>();
+    auto* probe = block->AddComponent<BlastProbe>();
+    run->RunFor(0.1f);
+    EXPECT_FALSE(probe->reached) << "a hidden area touches nothing";
+    area.SetActive(true);
+    run->RunFor(0.1f);
+    EXPECT_TRUE(probe->reached) << "a shown area reaches a kinematic body";
 }
 
 TEST_F(TemplatesTest, TerrainIsSolidAlongItsOutline) {
@@ -61,4 +89,15 @@
     EXPECT_NEAR(ball->Position().y, -3 + 0.25f, 0.05f);
 }
 
+TEST_F(TemplatesTest, RaisedTerrainIsSolidWhereItStands) {
+    Build({});
+    GameObject* g = rt->engine.Clone(*pool->Template("terrain_meseta"));
+    g->SetPosition({0, 2, 0});
+    // The same drop as on the plateau at rest, two units higher.
+    GameObject* ball = Shot({15, 2, 0}, {0, 0});
+    ball->GetComponent<RigidBody>()->gravityScale = 1;
+    run->RunFor(2);
+    EXPECT_NEAR(ball->Position().y, -1 + 0.25f, 0.05f);
+}
+
 }  // namespace
